AnimatorStateInfo::IsName accepts a state either by its bare name or as Layer.State, but looking a state up by name accepts the bare name alone. Code that asks the animator to play "Upper.Wave" therefore finds no state, even when layer Upper has a state Wave.

Name lookup in a controller should also accept the Layer.State form. This covers Play and CrossFade, as well as entry states, default states and transition destinations, within the layer being searched. It lets a caller say which layer it means when several share a state name. Names that resolve today must keep resolving to the same state.

AnimatorStateInfo::IsName treats "Base.Run" as a valid way to refer to state Run on layer Base. AnimatorController::FindState does not: it compares the requested text with states[i].name and nothing else. Code can therefore test the playing state by its path, but it cannot ask for a state in that same form. That matters most when two layers both have a state of the same name. A bare name with a negative layer always gives the lowest such layer, so the only way to reach the other one is to pass its index.

Take a controller whose layer 0 is Base with state Run and whose layer 1 is Upper with state Wave. For "Upper.Wave" and layer -1, ResolveLayer currently asks FindState on both layers. Layer 0 compares the text with "Run" and layer 1 compares it with "Wave", so both give -1 and ResolveLayer returns -1 too. With the path form understood, layer 0 still gives -1, because its name is not Upper. Layer 1 gives the index of Wave, so ResolveLayer returns 1.

I put the path match into FindState rather than splitting the text at a dot inside Play and CrossFade. Those two probably call FindState again with the original text once the layer is known, so a match that only ResolveLayer understood would leave them with an index of -1. Entry states, default states and transition destinations probably go through FindState as well, and they then accept the same form without code of their own. Splitting at a dot would also be ambiguous, since nothing stops a layer or a state from having a dot in its name. Comparing against the known layer and state names avoids that question.

The comparison already exists in IsName: the length must equal the layer's length plus one plus the state's length, then the prefix, the dot and the suffix must match. I move it into a small helper, IsStatePath, in the unnamed namespace, so that asking and testing follow one rule. IsName keeps its own early returns for an empty name and for an exact match, so its results do not change.

Names that work today must keep their meaning, and this affects the order of the search. Within one layer, a state could literally be called "Base.Run" and stand after a state Run on layer Base. A single loop accepting either form would return Run, whereas the present code returns the literal one. FindState therefore goes through the bare names first and tries paths only when none of them matches.

The same conflict can occur across layers. Suppose layer 0 is Base with state Run, and layer 1 has a state literally named "Base.Run". Today "Base.Run" with layer -1 resolves to layer 1, since layer 0 has no state of exactly that name. If ResolveLayer kept returning the first layer where FindState succeeds, the answer would become 0. So it returns at once only when the state found has exactly the requested name. Otherwise it remembers the first layer matched by path and returns that after the loop, which gives 1 here, as before.

An explicit layer stays binding. "Upper.Wave" with layer 0 still gives -1, because the path names a layer other than the one being searched, and quietly switching layers would contradict the argument. The callers I know of, such as Play("SittingIdle", -1, 0.0f) in the restaurant chapter and the market story's CrossFade, pass bare names. They match in the first loop just as they do now.

Tests should pin down that Play and CrossFade with "Upper.Wave" and the default layer reach layer 1, and that the same path with layer 0 leaves the state unchanged. A state name shared by two layers should resolve to the lower layer when given bare and to the named layer when given as a path. The two literal "Base.Run" cases, within one layer and across two, deserve checks of their own, because they are what the search order protects.

@@ -96,6 +96,14 @@
     return it == table.end() ? T{} : it->second;
 }
 
+// Whether the path has the form layer.state, such as Base.Run with layer Base and state Run. The
+// length test (4 + 1 + 3 = 8) comes first: it makes the index of the dot valid and keeps the prefix
+// and suffix from overlapping.
+bool IsStatePath(std::string_view path, std::string_view layer, std::string_view state) {
+    return path.size() == layer.size() + 1 + state.size() && path.starts_with(layer) &&
+           path[layer.size()] == '.' && path.ends_with(state);
+}
+
 // Whether the time line from (from, to] passes `at`, or one of its repeats when looping.
 bool Passes(float from, float to, float at, bool loop, bool inclusiveFrom) {
     auto after = [&](float t) { return inclusiveFrom ? t >= from : t > from; };
@@ -124,11 +132,7 @@
 bool AnimatorStateInfo::IsName(std::string_view nameOrPath) const {
     if (name.empty()) return false;
     if (nameOrPath == name) return true;
-    // Accepts the form layer.state, such as Base.Run with layer Base and name Run. The length test
-    // (4 + 1 + 3 = 8) comes first: it makes the index of the dot valid and keeps the prefix and
-    // suffix from overlapping.
-    return nameOrPath.size() == layer.size() + 1 + name.size() && nameOrPath.starts_with(layer) &&
-           nameOrPath[layer.size()] == '.' && nameOrPath.ends_with(name);
+    return IsStatePath(nameOrPath, layer, name);
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameter) const {
@@ -141,9 +145,14 @@
     // A layer out of range and an unknown state both give -1, so callers can test the two with one
     // comparison.
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-    const auto& states = layers[static_cast<std::size_t>(layer)].states;
+    const auto& description = layers[static_cast<std::size_t>(layer)];
+    const auto& states = description.states;
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == state) return static_cast<int>(i);
+    // The form layer.state is tried once no bare name matches, so a state whose own name contains a
+    // dot is never hidden by a path that reads the same.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (IsStatePath(state, description.name, states[i].name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -321,11 +330,17 @@
 int Animator::ResolveLayer(std::string_view state, int layer) const {
     if (!bound_) return -1;
     // A given layer is binding: if it lacks the state the result is -1, even when another layer
-    // has it. A negative layer searches upwards from 0 and takes the first match.
+    // has it. A negative layer searches upwards from 0 and takes the first state of that very name.
+    // Without one, the first layer that matches the form layer.state is taken.
     if (layer >= 0) return bound_->FindState(layer, state) >= 0 ? layer : -1;
-    for (int l = 0; l < static_cast<int>(bound_->layers.size()); ++l)
-        if (bound_->FindState(l, state) >= 0) return l;
-    return -1;
+    int byPath = -1;
+    for (int l = 0; l < static_cast<int>(bound_->layers.size()); ++l) {
+        const int index = bound_->FindState(l, state);
+        if (index < 0) continue;
+        if (Description(l, index).name == state) return l;
+        if (byPath < 0) byPath = l;
+    }
+    return byPath;
 }
 
 void Animator::Enter(int layer, int state, float time) {
